The message box tests leave parts of the published behaviour in platform/Zpravy.h unchecked. Closing a cancellable question with its close box is not exercised, and neither is clicking Ano when Ne is the default. Nothing tests the function that lets tests answer in the player's place, nor the conversion of CR LF, lone CR and lone LF to line breaks. A regression in any of these could pass unnoticed, although other tests may depend on them. Please cover these behaviours, and make sure that no test's answers can carry over into the next test.

The opening comment describes one pattern for every test: queue an action, let the box become the active modal widget, press keys or click, and check what UkazZpravu returns. That pattern suits the real boxes. However, platform/Zpravy.h also declares NastavOdpovidac and TextNaObrazovce, and the slots declared in TestZpravy include no test for either. The need is therefore a gap in coverage, and I have no reason to think that the behaviour itself is wrong.

The first gap is in zrusitelnaOtazka. Its comment says that any other question takes Esc for Ne, and its queued action sends only Qt::Key_Escape. The comment on lzeZrusit in the header promises more, namely that Esc and the close box both answer Ne. The close box is a separate route into the dialog, because close() delivers a close event while Esc arrives as a key event. A fault in one route need not show in the other.

I turn zrusitelnaOtazka into a data-driven test with a bool column named krizkem. With krizkem false, the action sends Esc exactly as it does today. With krizkem true, it calls box->close(). Both rows ask the same question, "Zavřít?", and expect Odpoved::Ne. A second, copied test would also work, but the two routes share one expectation, and the class already has vychoziOdpoved_data as a model for rows.

The question in that test does not name vychozi, so the default stays Odpoved::Ano. This makes the close box row meaningful: if closing fell through to the default answer, UkazZpravu would return Ano and the comparison would fail. I leave the question's fields untouched for that reason, and I extend the comment to say that Enter would have answered Ano.

The second gap concerns clicks. A click on Ano when Ne is the default should answer Ano, because UkazZpravu is declared to return the button chosen. I add kliknutiNaAno, which sets Odpoved::Ne as the default and clicks the other button. An implementation that confused the clicked button with the default one would return Ne here, so the two answers must differ for the test to prove anything.

Finding the Ano button needs some care. The tests already rely on the exact label "&Ne", but I have not confirmed which mnemonic Ano carries. Guessing "&Ano" would tie the test to an assumption that has nothing to do with its purpose. A Tlacitka::AnoNe box offers two answers, so I click the button that Tlacitko does not return for "&Ne". Nothing in the test then depends on the spelling of the other label.

The third gap is NastavOdpovidac. The header says that tests answer the boxes through it instead of the player, and that an empty function restores the real boxes. Other tests of the program probably rely on both halves of that promise. If the function received an altered message, or if it stayed in place after being cleared, those tests would fail in confusing places or pass for the wrong reason.

The new odpovidac test installs a function that copies the message it receives and returns Odpoved::Ano. The message it sends differs from a default-constructed Zprava in every field: it has a text and a title, the icon is Ikona::Kriticka, the buttons are Tlacitka::AnoNe, the default is Odpoved::Ne and lzeZrusit is false. If the function were never called, the copy would keep its initial values and each field comparison would be able to notice. The text contains CR CR and CR LF, because the header describes Zprava::text as holding them as the game builds it. The comparison therefore also pins down that the raw text reaches the function.

The same test then passes an empty Odpovidac and asks the same question again, this time with a queued click on "&Ne". The installed function would have returned Ano, whereas the real box returns Ne. Using the same message for both calls leaves only the presence of the function to explain the different answers. I considered a separate test for the restoration, but it would have to repeat the installation and the message, so one test in two steps reads better.

Installing such a function introduces a hazard of its own. QCOMPARE returns from the test function when it fails, so a failed check in the first half would skip the restoring call. The function would then stay installed while holding a reference to a local variable that no longer exists, and the following tests would be answered by it. For this reason cleanup also calls NastavOdpovidac with an empty function, next to the call that puts the message scale back to 1.0. Qt Test runs cleanup after a failed test as well, which makes it the right place for this.

The last gap is TextNaObrazovce. Its contract is that CR LF, a lone CR and a lone LF each count as one line break. The difficult inputs are the adjacent ones. CR CR must give two breaks, CR CR LF must give two because the second CR belongs to the LF, and LF CR must also give two because that order is not a pair. A naive replacement of every CR and every LF would turn CR LF into two breaks, which is the mistake most worth catching.

The header does not say which character represents a break in the returned string. I therefore compare the converted text with the conversion of the same text written with the expected number of LF characters. For "Výborně!\r\nKonec hry" the reference is the conversion of "Výborně!\nKonec hry", and for "\r\r\n" in the middle it is the conversion with "\n\n". Equality alone would also accept a function that collapses all breaks or returns a constant, so each row additionally requires a different result when the reference has one more LF. That second check is what gives the plain LF row its value, since its first comparison has the same input on both sides.

The comment at the top has to change too. It says that each test queues an action and that cleanup restores the message scale, and both statements become incomplete. The new wording limits the queued action to tests of a real box, names the two tests that work differently, and mentions that cleanup brings the real boxes back. Nothing outside the test needs to change, because both functions are already declared in platform/Zpravy.h.

After this, the close box row and kliknutiNaAno should expect Ne and Ano respectively. The odpovidac test should expect Ano followed by Ne, and zlomyRadku should cover seven arrangements of line endings. Every expectation comes from the header's comments or from checks that already exist, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the modal message boxes shown by UkazZpravu. Each test first queues an action that waits
- * for the box to become the active modal widget and then presses keys or clicks on it. Only then
- * does the test call UkazZpravu, whose modal loop runs the queued action, and the test checks the
- * answer it returns. cleanup restores the message scale and waits until no window is left visible.
+ * Tests the modal message boxes shown by UkazZpravu. A test of a real box first queues an action
+ * that waits for the box to become the active modal widget and then presses keys or clicks on it.
+ * Only then does the test call UkazZpravu, whose modal loop runs the queued action, and the test
+ * checks the answer it returns. The odpovidac test also answers through NastavOdpovidac, and
+ * zlomyRadku only converts texts. cleanup restores the message scale and the real boxes and waits
+ * until no window is left visible.
  */
 #include "platform/Zpravy.h"
 
@@ -50,16 +52,23 @@
 private slots:
     void cleanup();
     void otazkaBezZruseni();
+    void zrusitelnaOtazka_data();
     void zrusitelnaOtazka();
+    void kliknutiNaAno();
     void vychoziOdpoved_data();
     void vychoziOdpoved();
     void velikostPisma();
+    void odpovidac();
+    void zlomyRadku_data();
+    void zlomyRadku();
 };
 
 void TestZpravy::cleanup()
 {
     // Undoes velikostPisma's 2.0 so the larger type does not carry into later tests.
     NastavMeritkoZprav(1.0);
+    // A test that fails midway must not go on answering the boxes of later tests.
+    NastavOdpovidac(Odpovidac());
     QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty()
                      || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
                                      [](QWidget *okno) { return okno->isVisible(); }),
@@ -87,12 +96,40 @@
     QCOMPARE(odpoved, Odpoved::Ne);
 }
 
+void TestZpravy::zrusitelnaOtazka_data()
+{
+    QTest::addColumn<bool>("krizkem");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestZpravy::zrusitelnaOtazka()
 {
-    // Any other question takes Esc for Ne.
-    SeZpravou([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Any other question takes Esc and the close box for Ne, although Enter would answer Ano.
+    QFETCH(bool, krizkem);
+    SeZpravou([krizkem](QMessageBox *box) {
+        if (krizkem)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
     QCOMPARE(UkazZpravu({QStringLiteral("Zavřít?"), QStringLiteral("Tajenky"), Ikona::Varovani, Tlacitka::AnoNe}),
              Odpoved::Ne);
+}
+
+void TestZpravy::kliknutiNaAno()
+{
+    // A click answers for its own button, not for the one Enter would press.
+    SeZpravou([](QMessageBox *box) {
+        // Of the two buttons, the one that is not Ne is Ano.
+        for (QAbstractButton *tlacitko : box->buttons()) {
+            if (tlacitko != Tlacitko(box, QStringLiteral("&Ne")))
+                tlacitko->click();
+        }
+    });
+    QCOMPARE(UkazZpravu({QStringLiteral("Zavřít?"), QStringLiteral("Tajenky"), Ikona::Varovani, Tlacitka::AnoNe,
+                         Odpoved::Ne}),
+             Odpoved::Ano);
 }
 
 void TestZpravy::vychoziOdpoved_data()
@@ -128,5 +165,55 @@
     QVERIFY2(qAbs(body - 2 * QApplication::font().pointSizeF()) < 0.01, qPrintable(QString::number(body)));
 }
 
+void TestZpravy::odpovidac()
+{
+    // The function answers in the player's place and sees the message as the caller built it.
+    Zprava videna;
+    NastavOdpovidac([&videna](const Zprava &dotaz) {
+        videna = dotaz;
+        return Odpoved::Ano;
+    });
+    // Every field differs from its default, so a field that is not passed on shows.
+    const Zprava zprava{QStringLiteral("Zavřít okno?\r\rZměny se ztratí.\r\n"), QStringLiteral("Tajenky"),
+                        Ikona::Kriticka, Tlacitka::AnoNe, Odpoved::Ne, false};
+    QCOMPARE(UkazZpravu(zprava), Odpoved::Ano);
+    QCOMPARE(videna.text, zprava.text);
+    QCOMPARE(videna.titulek, zprava.titulek);
+    QCOMPARE(videna.ikona, zprava.ikona);
+    QCOMPARE(videna.tlacitka, zprava.tlacitka);
+    QCOMPARE(videna.vychozi, zprava.vychozi);
+    QCOMPARE(videna.lzeZrusit, zprava.lzeZrusit);
+
+    // An empty function brings the real box back, and its click decides again.
+    NastavOdpovidac(Odpovidac());
+    SeZpravou([](QMessageBox *box) { Tlacitko(box, QStringLiteral("&Ne"))->click(); });
+    QCOMPARE(UkazZpravu(zprava), Odpoved::Ne);
+}
+
+void TestZpravy::zlomyRadku_data()
+{
+    QTest::addColumn<QString>("konce");
+    QTest::addColumn<int>("zlomy");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << 1;
+    QTest::newRow("CR") << QStringLiteral("\r") << 1;
+    QTest::newRow("LF") << QStringLiteral("\n") << 1;
+    QTest::newRow("CR CR") << QStringLiteral("\r\r") << 2;
+    QTest::newRow("CR CR LF") << QStringLiteral("\r\r\n") << 2;
+    QTest::newRow("LF CR") << QStringLiteral("\n\r") << 2;
+    QTest::newRow("CR LF CR LF") << QStringLiteral("\r\n\r\n") << 2;
+}
+
+void TestZpravy::zlomyRadku()
+{
+    // Any mix of line ends shows like the same number of plain LFs, and unlike one LF more.
+    QFETCH(QString, konce);
+    QFETCH(int, zlomy);
+    const QString vzor = QStringLiteral("Výborně!%1Konec hry");
+    const QString text = TextNaObrazovce(vzor.arg(konce));
+    QCOMPARE(text, TextNaObrazovce(vzor.arg(QString(zlomy, QLatin1Char('\n')))));
+    QVERIFY2(text != TextNaObrazovce(vzor.arg(QString(zlomy + 1, QLatin1Char('\n')))),
+             "the number of line breaks is lost");
+}
+
 QTEST_MAIN(TestZpravy)
 #include "tst_zpravy.moc"
